The minimise scenario writes out the same steps again for every round: find and click the minimise button, wait, put the pointer back, send the minimise or restore command, and report failures. The copies have drifted apart. The fourth minimise and the first case's click never check that the stage window is hidden, although other minimises do. Each of these repeated steps should be stated once, so that a round shows only what is special about it and every minimise is checked alike. Existing checks, time limits and failure texts must stay as they are.

The minimise scenario has two cases, and both drive the main window through the same few operations. Each case reads the pointer position, looks for the button with MinimiseButtonPoint, clicks it with ClickAt, waits up to 10 s, puts the pointer back with SetCursorPos and requires IsIconic. The second case then repeats minimise and restore rounds by posting WM_SYSCOMMAND. Every round spells out its own wait, its own Require and mostly its own Check.

The length is a nuisance, but the drift between the copies is the real weakness. The click in the second case waits until the main window is iconic and the stage window is not visible, and then checks the stage window. The click in the first case waits for IsIconic alone and says nothing about the stage window. The second and third minimise by command check that the stage window went away, while the fourth only requires that the main window is iconic.

The fourth round shows what this costs. Suppose a faulty program showed the stage window again at that minimise, after 閉じる had hidden it. Today the Require on IsIconic passes and the case goes straight on to the restore. The fault comes out only if the stage window is still visible at the last check, and then it is reported as "the stage window closed by 閉じる shows again", which points at the restore rather than the minimise.

I want one function for each step that repeats. MinimiseByButton covers the mouse click, MinimiseByCommand covers SC_MINIMIZE, CheckBackWithStage covers a restore that must bring the stage window back, and RestoreWithStageClosed covers SC_RESTORE when the stage window must stay hidden. Each of them has exactly two or three uses in this scenario, so none of them is speculative.

I considered one general function that takes the message to post, the condition to wait for and the texts to report. It would need a lambda and several strings at each call, so a reader would have to reassemble the step from its arguments. The four operations differ in what they demand of the stage window, and names that say so read better than a parameter list. A table of rounds fits no better, because between the minimise and the restore the rounds do different things: a second start, an IDCANCEL command, or nothing.

MinimiseByButton takes over the pointer handling as well. At present each case reads the pointer at its very beginning, before the program starts, and restores it after the click. Reading it immediately before ClickAt keeps the saving and the restoring together, and the cases lose a variable that has nothing to do with what they test. The stage window is opened in between in the second case, through PressExpecting, which clicks with BM_CLICK from a worker thread and so should not move the pointer.

The order inside that function matters. Require abandons the case, so SetCursorPos has to run before the Require on IsIconic, as it does now; otherwise a failed minimise would leave the pointer on the title bar. The Require on MinimiseButtonPoint comes before the pointer is touched at all, so nothing has to be undone when no point answers HTMINBUTTON.

The first case describes the title bar with the rectangle it stored in before, while the second calls ScreenRect at that moment. The shared function can only do the latter. In the first case nothing moves the window between the two readings, so the message names the same rectangle. The variable before stays, because the case still compares it with the rectangle after the second start.

Using the stricter wait in the first case is safe. That case is a plain start with no switches, and the driver's own description of an empty case includes a hidden stage window. The added half of the condition therefore already holds when the click is made, and the wait ends as soon as the main window is iconic. Even a null stage handle would count as not visible.

For the commands, the failure texts differ only by a number word, so MinimiseByCommand takes that word. With "second" it builds "the main window is not minimised a second time" and "the stage window shows after the second minimise", which are exactly the present texts. With "fourth" the first text is again the present one, and the second is a new check. That check must hold today, because the case has just required that 閉じる hid the stage window, and a minimise gives no reason for it to show.

RestoreWithStageClosed works the same way. With "third" and "while minimised" it requires the restore within 10 s, reports "the main window is not restored 10 s after the third SC_RESTORE" if it fails, and ends with "the stage window closed while minimised shows again". With "fourth" and "by 閉じる" it gives the other pair of present texts. It must keep the WaitUntilHandled call between the wait and the check: IsIconic can turn false before the owned windows have come back, and a check made too early would pass for the wrong reason. The comment that explains this moves with the call.

The third round has one ordering constraint. The IDCANCEL command is posted to the minimised window, and the restore must be posted after it, so that it is handled after it. RestoreWithStageClosed posts SC_RESTORE as its first action, so calling it directly after the IDCANCEL post keeps the two messages in the same order with no wait between them. The comment in the case that describes this order remains true.

CheckBackWithStage does not cause the restore itself, because one use follows SC_RESTORE and the other follows RunSecondCopy. The two failures for a main window that stays minimised are worded quite differently, so the caller passes that text whole. The failure for a hidden stage window differs only in its ending, "10 s after the restore" or "after a second start", so the caller passes only the ending. I leave the first case's wait after its second start alone, since it waits for the main window to be topmost and not for the stage window.

What must be pinned down is that nothing is loosened. Every Require and Check of the two cases has to survive with its text and its 10000 ms limit. The only additions are the stage window checks after the first case's click and after the fourth minimise. No function that the scenario list declares changes its name or signature, because the new functions are static and MinimiseButton keeps its own. Both cases still have to be run against the program, and particular attention belongs to the third round, where the message order decides the outcome.

@@ -194,6 +194,22 @@
     SendInput(3, inputs, sizeof(INPUT));
 }
 
+// Minimises the main window with a click on its minimise button and puts
+// the pointer back where it was; the stage window must not show then.
+static void MinimiseByButton(Context& context, const Qorvex& qorvex) {
+    POINT button = {};
+    Require(context, MinimiseButtonPoint(qorvex.main, button),
+            "no point of the title bar " + Describe(ScreenRect(qorvex.main)) + " answers HTMINBUTTON");
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    ClickAt(button);
+    WaitUntil([&] { return IsIconic(qorvex.main) && !IsWindowVisible(qorvex.stage); }, 10000);
+    SetCursorPos(pointer.x, pointer.y);
+    Require(context, IsIconic(qorvex.main),
+            "the main window is not minimised 10 s after its minimise button");
+    Check(context, !IsWindowVisible(qorvex.stage), "the stage window still shows 10 s after the minimise");
+}
+
 // Returns once the window's thread has handled what it was handling (a
 // restore, say): a message sent to it waits for that.
 static void WaitUntilHandled(Context& context, HWND window, const std::string& what) {
@@ -202,14 +218,47 @@
             "the main window does not answer within 10 s after " + what);
 }
 
+// Minimises the main window by the command its minimise button gives; the
+// stage window must not show then. ordinal ("second") names the minimise in
+// the failures.
+static void MinimiseByCommand(Context& context, const Qorvex& qorvex, const std::string& ordinal) {
+    PostMessageA(qorvex.main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    WaitUntil([&] { return IsIconic(qorvex.main) && !IsWindowVisible(qorvex.stage); }, 10000);
+    Require(context, IsIconic(qorvex.main), "the main window is not minimised a " + ordinal + " time");
+    Check(context, !IsWindowVisible(qorvex.stage),
+          "the stage window shows after the " + ordinal + " minimise");
+}
+
+// Waits (at most 10 s) until the main window is restored and the stage
+// window shows with it. notRestored is the failure when the main window
+// stays minimised; after ends the one when the stage window stays hidden.
+static void CheckBackWithStage(Context& context, const Qorvex& qorvex, const std::string& notRestored,
+                               const std::string& after) {
+    WaitUntil([&] { return !IsIconic(qorvex.main) && IsWindowVisible(qorvex.stage); }, 10000);
+    Require(context, !IsIconic(qorvex.main), notRestored);
+    Check(context, IsWindowVisible(qorvex.stage), "the stage window does not show " + after);
+}
+
+// Restores the main window by command when the stage window was closed: that
+// one must stay hidden. ordinal names the restore in the failures, closed
+// says how the stage window was closed.
+static void RestoreWithStageClosed(Context& context, const Qorvex& qorvex, const std::string& ordinal,
+                                   const std::string& closed) {
+    const std::string restore = "the " + ordinal + " SC_RESTORE";
+    PostMessageA(qorvex.main, WM_SYSCOMMAND, SC_RESTORE, 0);
+    Require(context, WaitUntil([&] { return !IsIconic(qorvex.main); }, 10000),
+            "the main window is not restored 10 s after " + restore);
+    // The owned windows that come back do so as the restore is handled.
+    WaitUntilHandled(context, qorvex.main, restore);
+    Check(context, !IsWindowVisible(qorvex.stage), "the stage window closed " + closed + " shows again");
+}
+
 static bool IsTopmost(HWND window) {
     return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
 void MinimiseButton(Context& context) {
     RunCase(context, "the minimise button minimises, a second start restores it topmost", [&] {
-        POINT pointer = {};
-        GetCursorPos(&pointer);
         Qorvex qorvex;
         Start(context, qorvex, "");
         LONG style = GetWindowLongA(qorvex.main, GWL_STYLE);
@@ -219,14 +268,7 @@
         Check(context, IsTopmost(qorvex.main), "the main window is not topmost at its start");
         RECT before = ScreenRect(qorvex.main);
 
-        POINT button = {};
-        Require(context, MinimiseButtonPoint(qorvex.main, button),
-                "no point of the title bar " + Describe(before) + " answers HTMINBUTTON");
-        ClickAt(button);
-        WaitUntil([&] { return IsIconic(qorvex.main) != 0; }, 10000);
-        SetCursorPos(pointer.x, pointer.y);
-        Require(context, IsIconic(qorvex.main),
-                "the main window is not minimised 10 s after its minimise button");
+        MinimiseByButton(context, qorvex);
         Check(context, IsRunning(qorvex.process), "the program ended at the minimise button");
 
         RunSecondCopy(context, "");
@@ -243,30 +285,17 @@
     // Topmost, the stage window would otherwise stay over the record that
     // the user minimised the main window to see.
     RunCase(context, "the stage window goes and comes back with the main window", [&] {
-        POINT pointer = {};
-        GetCursorPos(&pointer);
         Qorvex qorvex;
         StartStageCase(context, qorvex);
         RECT stage = StageWindowOpened(context, qorvex);
         Check(context, IsTopmost(qorvex.stage), "the stage window is not topmost");
 
-        POINT button = {};
-        Require(context, MinimiseButtonPoint(qorvex.main, button),
-                "no point of the title bar " + Describe(ScreenRect(qorvex.main)) + " answers HTMINBUTTON");
-        ClickAt(button);
-        WaitUntil([&] { return IsIconic(qorvex.main) && !IsWindowVisible(qorvex.stage); }, 10000);
-        SetCursorPos(pointer.x, pointer.y);
-        Require(context, IsIconic(qorvex.main),
-                "the main window is not minimised 10 s after its minimise button");
-        Check(context, !IsWindowVisible(qorvex.stage),
-              "the stage window still shows 10 s after the minimise");
+        MinimiseByButton(context, qorvex);
 
         // Restored as a click on its taskbar button restores it.
         PostMessageA(qorvex.main, WM_SYSCOMMAND, SC_RESTORE, 0);
-        WaitUntil([&] { return !IsIconic(qorvex.main) && IsWindowVisible(qorvex.stage); }, 10000);
-        Require(context, !IsIconic(qorvex.main), "the main window is not restored 10 s after SC_RESTORE");
-        Check(context, IsWindowVisible(qorvex.stage),
-              "the stage window does not show 10 s after the restore");
+        CheckBackWithStage(context, qorvex, "the main window is not restored 10 s after SC_RESTORE",
+                           "10 s after the restore");
         RECT back = ScreenRect(qorvex.stage);
         Check(context, EqualRect(&stage, &back) != 0,
               "the stage window came back at " + Describe(back) + ", not at " + Describe(stage));
@@ -275,30 +304,18 @@
         // Minimised again, by the command the minimise button gives (a
         // second click there now would make a double click), and restored
         // by a second start.
-        PostMessageA(qorvex.main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        WaitUntil([&] { return IsIconic(qorvex.main) && !IsWindowVisible(qorvex.stage); }, 10000);
-        Require(context, IsIconic(qorvex.main), "the main window is not minimised a second time");
-        Check(context, !IsWindowVisible(qorvex.stage), "the stage window shows after the second minimise");
+        MinimiseByCommand(context, qorvex, "second");
         RunSecondCopy(context, "");
-        WaitUntil([&] { return !IsIconic(qorvex.main) && IsWindowVisible(qorvex.stage); }, 10000);
-        Require(context, !IsIconic(qorvex.main), "a second start did not restore the minimised window");
-        Check(context, IsWindowVisible(qorvex.stage), "the stage window does not show after a second start");
+        CheckBackWithStage(context, qorvex, "a second start did not restore the minimised window",
+                           "after a second start");
 
         // Closed while the main window is minimised, by the command Esc
         // gives, it stays hidden at the restore: posted after the command,
         // the restore is handled after it.
-        PostMessageA(qorvex.main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        WaitUntil([&] { return IsIconic(qorvex.main) && !IsWindowVisible(qorvex.stage); }, 10000);
-        Require(context, IsIconic(qorvex.main), "the main window is not minimised a third time");
-        Check(context, !IsWindowVisible(qorvex.stage), "the stage window shows after the third minimise");
+        MinimiseByCommand(context, qorvex, "third");
         const WORD acceleratorNotification = 1;
         PostMessageA(qorvex.main, WM_COMMAND, MAKEWPARAM(IDCANCEL, acceleratorNotification), 0);
-        PostMessageA(qorvex.main, WM_SYSCOMMAND, SC_RESTORE, 0);
-        Require(context, WaitUntil([&] { return !IsIconic(qorvex.main); }, 10000),
-                "the main window is not restored 10 s after the third SC_RESTORE");
-        // The owned windows that come back do so as the restore is handled.
-        WaitUntilHandled(context, qorvex.main, "the third SC_RESTORE");
-        Check(context, !IsWindowVisible(qorvex.stage), "the stage window closed while minimised shows again");
+        RestoreWithStageClosed(context, qorvex, "third", "while minimised");
         // Closed by its own button, it stays hidden through a minimise and
         // a restore too.
         PressExpecting(context, qorvex, StageButton, {}, "Stage　表示 after the restore");
@@ -307,14 +324,8 @@
             Press(qorvex.process.info.dwProcessId, GetDlgItem(qorvex.stage, StageCloseButton), {});
         Check(context, pressed.returned && pressed.problem.empty(), "pressing 閉じる: " + pressed.problem);
         Require(context, !IsWindowVisible(qorvex.stage), "閉じる did not hide the stage window");
-        PostMessageA(qorvex.main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        Require(context, WaitUntil([&] { return IsIconic(qorvex.main) != 0; }, 10000),
-                "the main window is not minimised a fourth time");
-        PostMessageA(qorvex.main, WM_SYSCOMMAND, SC_RESTORE, 0);
-        Require(context, WaitUntil([&] { return !IsIconic(qorvex.main); }, 10000),
-                "the main window is not restored 10 s after the fourth SC_RESTORE");
-        WaitUntilHandled(context, qorvex.main, "the fourth SC_RESTORE");
-        Check(context, !IsWindowVisible(qorvex.stage), "the stage window closed by 閉じる shows again");
+        MinimiseByCommand(context, qorvex, "fourth");
+        RestoreWithStageClosed(context, qorvex, "fourth", "by 閉じる");
         CloseAndCheckExit(context, qorvex);
     });
 }
